Saving a setting with the value it already has, or deleting a key that does not exist, still opens a write transaction. The next flush then commits although no setting differs. Callers that save unchanged settings cause needless disk writes and take the write lock for nothing. Such calls should leave the store untouched and add no unflushed writes, while real changes are saved as before.

`SetString`, `SetInt` and `DeleteKey` all start with `BeginWrite()`, which runs `BEGIN IMMEDIATE` whenever no transaction is open. None of them first looks at what the table holds. `put` is an `INSERT OR REPLACE`, so it rewrites a row even when type and value are identical, and `remove` is a `DELETE` that may match no row. In both cases the transaction is already open by then, and it stays open until a flush commits it.

The check has to come before `BeginWrite()`. Adding a condition to the `put` SQL would avoid rewriting the row, but the write lock would already be taken and the transaction would still be pending. I also prefer asking the table to remembering the last written values in memory, because another connection may change the file and a remembered value could then be stale. One more prepared statement that matches key, type and value serves both setters, and `has` already answers the question for `DeleteKey`. The comparison belongs in SQL: the `value` column is declared without a type, so bound text compares as text and a bound integer as an integer. I use `IS` for the value so that a NULL also matches a NULL.

Suppose "volume" is stored as type "int" with value 7 and no transaction is open. Today `SetInt("volume", 7)` runs `BEGIN IMMEDIATE`, replaces the row with the same content and leaves a transaction for the next flush. With the check, the lookup finds the row and the call returns with no transaction open. `SetInt("volume", 8)` finds no match and goes through `BeginWrite()` and `put` as it does now. `SetString("volume", "7")` also writes, because the type differs.

Pending writes need care. The lookup runs on the same connection, so it sees them: if 7 is committed, 8 is pending and the caller sets 7 again, the row holds 8 and the write must happen. The lookup must also be finished before `BEGIN IMMEDIATE` runs, so the helper steps a temporary `Use` that is gone when it returns. The lookups sit inside the existing `try` blocks, so a failing one is reported under the same "writing" or "deleting" description. A skipped call does not reach `Recovered()`. That is deliberate, since a successful read does not prove that the store can be written again; the consequence is that an identical failure logged earlier stays suppressed until a real write succeeds.

A test should write and flush a string and an int, repeat both calls and expect `hasUnflushedWrites()` to be false, then do the same for deleting an unknown key. It should also check that a changed value, a changed type and the deletion of an existing key each make it true. The case of 7 committed, 8 pending and 7 again deserves its own check, reading 7 back after the flush. The existing tests already use `hasUnflushedWrites()` in both directions; they probably write new values before expecting true, but that still has to be checked.

@@ -95,8 +95,17 @@
         : get(db, "SELECT type, value FROM settings WHERE key = ?1"),
           put(db, "INSERT OR REPLACE INTO settings (key, type, value) VALUES (?1, ?2, ?3)"),
           remove(db, "DELETE FROM settings WHERE key = ?1"), has(db, "SELECT 1 FROM settings WHERE key = ?1"),
+          same(db, "SELECT 1 FROM settings WHERE key = ?1 AND type = ?2 AND value IS ?3"),
           begin(db, "BEGIN IMMEDIATE"), commit(db, "COMMIT") {}
-    sqlite::Statement get, put, remove, has, begin, commit;
+
+    // True when the key already has exactly this type and value, unflushed writes included. The lookup
+    // is reset before this returns, so a BEGIN IMMEDIATE can follow it.
+    template <typename Value>
+    bool Holds(std::string_view key, std::string_view type, Value value) {
+        return same.Begin().Bind(1, key).Bind(2, type).Bind(3, value).Step();
+    }
+
+    sqlite::Statement get, put, remove, has, same, begin, commit;
 };
 
 SqliteSettingsStore::SqliteSettingsStore(const std::filesystem::path& file) : file_(file) {
@@ -164,8 +173,11 @@
     if (!db_->inTransaction()) statements_->begin.Begin().Step();
 }
 
+// A write that would change nothing is skipped before BeginWrite, so it takes no lock and leaves nothing
+// to commit. It does not count as a recovery either: a read does not show that writing works again.
 void SqliteSettingsStore::SetString(std::string_view key, std::string_view value) {
     try {
+        if (statements_->Holds(key, kStringType, value)) return;
         BeginWrite();
         statements_->put.Begin().Bind(1, key).Bind(2, kStringType).Bind(3, value).Step();
         Recovered();
@@ -176,8 +188,10 @@
 
 void SqliteSettingsStore::SetInt(std::string_view key, int value) {
     try {
+        const long long number = value;
+        if (statements_->Holds(key, kIntType, number)) return;
         BeginWrite();
-        statements_->put.Begin().Bind(1, key).Bind(2, kIntType).Bind(3, static_cast<long long>(value)).Step();
+        statements_->put.Begin().Bind(1, key).Bind(2, kIntType).Bind(3, number).Step();
         Recovered();
     } catch (const std::exception& e) {
         Report(e, "writing \"" + std::string(key) + "\"");
@@ -224,6 +238,8 @@
 
 void SqliteSettingsStore::DeleteKey(std::string_view key) {
     try {
+        // As in the setters: a missing key needs no transaction.
+        if (!statements_->has.Begin().Bind(1, key).Step()) return;
         BeginWrite();
         statements_->remove.Begin().Bind(1, key).Step();
         Recovered();
